The speech hand-over GUI tests do not check recognised text whose line breaks are written as "\n" or "\r\n". Please cover it. Lines broken with "\r", "\n" or "\r\n" should arrive in the speech editor separated by a single "\r" and without a question when the editor is empty. An editor that already holds the same lines should not trigger the replace question just because the recognised text writes its break as "\r\n". A "\r\n" should count as one unit towards the 3000 limit, on both sides of it. A mistake here would alter the user's text or refuse text that fits.

The recognised text reaches the speech editor through a CRichEditUI. That control accepts "\r", "\n" and "\r\n" as line breaks and always returns "\r". The hand-over therefore depends on this conversion in three ways: what ends up in the editor, whether the editor is considered to hold other text, and how long the text is. The tables I am changing exercise none of them. The replace test hands over only the single line 识别出的文字, and in the limit test the only row containing a break is the blank one, " \r\n\u3000", which is never handed over.

The gap matters because a wrong comparison or count would go unnoticed. If the page compared or measured text before the edit normalised it, single-line cases would still pass. The user would then see a pointless question about replacing identical text, or a refusal of text that fits.

I start with a separate test that loops over the three break forms. Each pass returns to the OCR page, empties the editor, hands over 第一行 and 第二行 joined by one form, and expects the literal L"第一行\r第二行". The expected value is written out on purpose, so this test does not depend on any conversion code of its own. It also checks that the speech page shows and that no message box appears, since an empty editor has nothing to protect.

The replace test needs the recognised text as a column, because today it is fixed in the HandOver call and in the expectation. The four existing rows keep their editor text, answer and expected outcome, and receive 识别出的文字 in the new column. The added row has L"第一行\r第二行" in the editor and L"第一行\r\n第二行" as recognised text. It expects no question and the editor still reading L"第一行\r第二行". I give this row answer 1, which is Cancel. If the page did ask, the hand-over would be declined, so the page check would fail as well as the box count.

For the limit I add two rows around 3000, which is the value of kSpeechLimit and is defined in UTF-16 units. The first is 1500 characters, "\r\n" and 1499 characters. That is 3001 characters as written but 3000 once the edit holds it, so it must be handed over. The second has 1500 characters on each side of the break, which gives 3002 as written and 3001 in the edit, so it must produce the tip that mentions 3000. The existing rows of 3000 and 3001 plain characters cannot tell the two ways of counting apart.

The limit test's expectation has to change with these rows. Today it compares the editor with c.text directly. For the first new row that would compare a 3000-character editor text with a 3001-character string and fail, although the program is right. I therefore add a small helper to the fixture, WithEditorBreaks, which writes every break as one "\r". It skips a "\r" that is directly followed by "\n" and turns each "\n" into "\r". For L"第一行\r\n第二行" it returns L"第一行\r第二行", and text without breaks comes back unchanged, so the older rows are as strict as before.

An alternative is to store the expected editor text in every row. That would repeat two 1500-character constructions and add a column that equals the input almost everywhere, so the helper is shorter and harder to get wrong. Normalising inside HandOver would be worse, because the raw "\r\n" would then never reach the OCR page's edit, which is the very thing under test.

I leave out text with blank lines between paragraphs and text with surrounding spaces, because I would first have to check whether the hand-over trims or collapses them. The new rows rely on the page reading its text back from the rich edit. That is probably how it works, since HandOver supplies the text only by setting that control.

@@ -67,6 +67,16 @@
     ocr->OnTextToAudio(&click);
   }
 
+  // The text as an editor gives it back: every line break, however written, is one "\r".
+  static std::wstring WithEditorBreaks(const std::wstring& text) {
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+      out.push_back(text[i] == L'\n' ? L'\r' : text[i]);
+    }
+    return out;
+  }
+
   pagestest::FakeMainWndHost host;
   pagestest::RecordingNotices notices;
   pagestest::RecordingShell shell;
@@ -86,26 +96,43 @@
   EXPECT_TRUE(shell.boxes.empty());
 }
 
-// The user's own text in the editor is replaced only when the user agrees.
+// The recognised lines stay apart in the editor, however their breaks are written.
+TEST_F(SpeechHandOverGuiTest, EveryFormOfLineBreakArrivesAsTheEditorsOwn) {
+  for (const wchar_t* lineBreak : {L"\r", L"\n", L"\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(lineBreak)));
+    ASSERT_TRUE(wnd->SelectTool(PAGE_KIND_IMAGE_OCR));
+    tts->Controller().SetText(L"", true);
+    HandOver(std::wstring(L"第一行") + lineBreak + L"第二行");
+    EXPECT_EQ(tts->Controller().GetText(), L"第一行\r第二行");
+    EXPECT_TRUE(Showing(PAGE_KIND_TEXT_TO_AUDIO));
+    EXPECT_TRUE(shell.boxes.empty());
+  }
+}
+
+// The user's own text in the editor is replaced only when the user agrees; the same lines with
+// their breaks written another way are no other text.
 TEST_F(SpeechHandOverGuiTest, AnEditorHoldingOtherTextIsReplacedOnlyAfterAsking) {
   struct Case {
     const wchar_t* editor;
+    const wchar_t* recognised;
     int answer;  // 0 OK, 1 Cancel, -1 closed
     bool asked;
     bool replaced;
-  } cases[] = {{L"我写了一半的稿子", 1, true, false},
-               {L"我写了一半的稿子", -1, true, false},
-               {L"我写了一半的稿子", 0, true, true},
-               {L"识别出的文字", 0, false, true}};
+  } cases[] = {{L"我写了一半的稿子", L"识别出的文字", 1, true, false},
+               {L"我写了一半的稿子", L"识别出的文字", -1, true, false},
+               {L"我写了一半的稿子", L"识别出的文字", 0, true, true},
+               {L"识别出的文字", L"识别出的文字", 0, false, true},
+               {L"第一行\r第二行", L"第一行\r\n第二行", 1, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     ASSERT_TRUE(wnd->SelectTool(PAGE_KIND_IMAGE_OCR));
     tts->Controller().SetText(c.editor, true);
     shell.boxes.clear();
     shell.answer = c.answer;
-    HandOver(L"识别出的文字");
+    HandOver(c.recognised);
     EXPECT_EQ(shell.boxes.size(), c.asked ? 1u : 0u);
-    EXPECT_EQ(tts->Controller().GetText(), c.replaced ? L"识别出的文字" : c.editor);
+    EXPECT_EQ(tts->Controller().GetText(),
+              c.replaced ? WithEditorBreaks(c.recognised) : c.editor);
     EXPECT_EQ(Showing(PAGE_KIND_TEXT_TO_AUDIO), c.replaced);
   }
 }
@@ -120,7 +147,12 @@
   } cases[] = {{L"", L"没有可以转为语音的文字", false, false},
                {L" \r\n\u3000", L"没有可以转为语音的文字", false, false},
                {std::wstring(3001, L'字'), nullptr, true, false},
-               {std::wstring(3000, L'字'), nullptr, false, true}};
+               {std::wstring(3000, L'字'), nullptr, false, true},
+               // "\r\n" counts as the one break it is in the edit: 3000 units, then 3001.
+               {std::wstring(1500, L'字') + L"\r\n" + std::wstring(1499, L'字'), nullptr,
+                false, true},
+               {std::wstring(1500, L'字') + L"\r\n" + std::wstring(1500, L'字'), nullptr,
+                true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
     ASSERT_TRUE(wnd->SelectTool(PAGE_KIND_IMAGE_OCR));
@@ -134,7 +166,8 @@
       ASSERT_EQ(shell.boxes.size(), 1u);
       EXPECT_NE(shell.boxes[0].find(L"3000"), std::wstring::npos);
     }
-    EXPECT_EQ(tts->Controller().GetText(), c.handed ? c.text : L"编辑器里原来的文字");
+    EXPECT_EQ(tts->Controller().GetText(),
+              c.handed ? WithEditorBreaks(c.text) : L"编辑器里原来的文字");
     EXPECT_EQ(Showing(PAGE_KIND_TEXT_TO_AUDIO), c.handed);
   }
 }
